The data-access layer tests check link-name routing for DALTables and DALForeignKeys, and they look only at the catalog argument. Columns, column privileges, primary keys, special columns, statistics and table privileges never reach the fake backend, so a schema and table swapped on the way down, or a link prefix left on, would go unnoticed. Please cover those catalog calls too: on a linked connection each should arrive at the link once, with the prefix removed and its other arguments in their own places, and return that link's rows only. Existing checks must stay at least as strict.

The fake backend is the only witness these tests have of what the data-access layer sends down. Today `fake_tables` names its catalog parameter and leaves schema, table and types unnamed, so those three values are dropped the moment they arrive. `fake_foreign_keys` does the same: it records the two catalogs and ignores the two schemas and the two tables. A routing test can therefore say which catalog arrived, but nothing about the rest of the call.

The second gap is which calls are covered at all. Of the operations assigned around `ops.tables`, only `tables` and `foreign_keys` are catalog operations. Besides the two procedure calls, `driver/dal/dal.h` declares six more entry points that take a catalog and have a matching slot in `SqiOperations`: `DALColumns`, `DALColumnPrivileges`, `DALPrimaryKeys`, `DALSpecialColumns`, `DALStatistics` and `DALTablePrivileges`. With no operation behind them in the fake, no test can observe where they go.

This matters because of the types involved. Nearly every argument of these functions is an `SqiText`, so a forwarding function that passes table where schema belongs compiles without a warning. The same is true of the plain `int` arguments of special columns and statistics. Only a test that looks at every position catches such a mistake, and the cost of missing it is a catalog function that silently returns the wrong rows or none.

I want the recorder to keep each call whole, as one string such as `columns(x,s,t,c)`, with the arguments in parameter order. A string compares in one check, prints readably on failure, and handles operations with different numbers of arguments without a struct for each. The alternative is a separate vector per argument beside `catalogs`, but that spreads one call over several containers and makes the expected values harder to read.

The existing `catalogs` vector stays, and so do the checks that use it. They describe the routing rule itself, including the unknown prefix and the plain name, and rewriting them in terms of whole calls would only add noise. The `tables_calls` counter goes, because the length of the new `calls` vector gives the same information for every operation, and probably nothing compares the counter anyway. Since two vectors now have to be emptied between cases, the recorder gets a small `forget_calls` that clears both, so a test cannot clear one and forget the other.

Two helpers carry the recording. `shown` turns an `SqiText` into text, keeping the present `"<null>"` spelling for an absent argument. It also keeps reading to the terminating NUL, as the fakes do now, rather than interpreting `length`, because I do not want to change what the present checks mean. `record_call` joins the arguments, stores the result and returns `SQI_OK`, so each single-catalog fake operation is two statements.

The calls differ in signature, so the tests need a common shape to loop over. A table entry holds a captureless lambda that takes the iterator and the catalog, plus the recorded text before and after the catalog. Two pieces are needed because `special_columns` takes its identifier type ahead of the catalog, so the catalog is not always the first argument. Writing one test per function would repeat the same open, call, compare and close sequence seven times, and a new catalog function would invite another copy.

The argument values are chosen so that a swap shows. Schema, table and column are `s`, `t` and `c`. For special columns I use `SQL_BEST_ROWID`, `SQL_SCOPE_SESSION` and `SQL_NO_NULLS`, which are 1, 2 and 0, so all three integers differ. For statistics, `SQL_INDEX_ALL` and `SQL_QUICK` are 1 and 0. These are ordinary ODBC values, so the layer has no reason to treat them specially.

Take `DALColumns` with catalog `lk$x`, schema `s`, table `t` and column `c` on a connection whose LKNAME is `LK`. With the present fake nothing is recorded, because there is no `columns` operation to record it. With the new one the recorder holds exactly `columns(x,s,t,c)`. If the layer exchanged schema and table, the string would read `columns(x,t,s,c)` and the comparison would fail. For the catalog `LK$`, the expected text is `columns(<null>,s,t,c)`, matching what the routing cases already require of `DALTables`.

Each routed call should also leave the iterator in a definite state. `dal.h` documents `status` as 0 while an entry's statement holds a pending result and 3 when it has none, and the foreign-key test already expects 0 for slot 2 and 3 for slot 0. I check the same for the seven single-catalog calls, including slot 1. A second test then fetches: the fake hands out one row per statement, so the first `DALFetch` gives `SQI_OK` and the next gives `SQI_NO_DATA`. That shows the link's result is really the one being read.

I limit the new loop to catalogs that name the link. A catalog without a known prefix goes to the built-in backends as well, and what those answer for, say, statistics is their own business and still has to be checked separately. For `DALTables` the unrouted path is already exercised, so there I add one more situation: a connection without LKNAME. No entry answers to `LK` in that case, so `LK$x` must arrive whole, giving `tables(LK$x,s,t,TABLE)`, and `plain` likewise.

The foreign-key test gains two things. After the refusal across two links, `calls` must be empty, which pins down that the refusal happens before the fake is asked rather than after a half-finished request. The accepted call then passes real schema and table names on both sides and expects `foreign_keys(x,ps,pt,y,fs,ft)`. At present those positions are `kNone`, so exchanging the primary and foreign table names would go unseen. The existing comparison with `x` and `y` stays.

The procedures test relies on the fake having no procedure operation, so I leave that slot empty. Its expectation of success with an empty result stays, and I add that no other recorded operation is called instead. This is worth stating now that the fake answers many more catalog calls, because a layer that fell back to one of them would otherwise have a backend ready to reply.

The additions use only what the headers declare and the standard library containers already in use, so no new include is needed. The fake operations remain plain function pointers, and the lambdas convert to one because they capture nothing. The risk I see is in expectations rather than mechanics: each expected string assumes that the layer forwards non-catalog arguments untouched. That is what its interface implies, and it is exactly the property worth holding it to.

@@ -1,6 +1,7 @@
 // The data-access layer against a recording backend in the data-source slot:
-// the attribute list it connects with, link-name routing of catalog calls,
-// catalog-name rewriting, table lookup order and the DDL refusals.
+// the attribute list it connects with, link-name routing of catalog calls and
+// the arguments they carry, catalog-name rewriting, table lookup order and the
+// DDL refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,14 @@
   // Cleared by open and again by tests before each call, so each case sees only the catalog
   // arguments of its own calls.
   std::vector<std::string> catalogs;  // catalog argument of each catalog call ("<null>")
-  int tables_calls = 0;
+  // Each catalog call whole, as "operation(argument,...)", the arguments in parameter order.
+  std::vector<std::string> calls;
+
+  // Forgets the catalog calls seen so far, but not the connection string.
+  void forget_calls() {
+    catalogs.clear();
+    calls.clear();
+  }
 };
 // Global because the fake operations are plain function pointers; open resets it before every
 // connect.
@@ -72,12 +80,57 @@
 int fake_fetch(SqiStmt s) {
   return static_cast<FakeStmt*>(s)->row++ < 1 ? SQI_OK : SQI_NO_DATA;
 }
-// Records the catalog argument, or "<null>" when the layer passed no text, so routing tests can
-// see what reached the backend.
-int fake_tables(SqiStmt, SqiText catalog, SqiText, SqiText, SqiText) {
-  g_seen.tables_calls++;
-  g_seen.catalogs.push_back(catalog.text ? std::string(catalog.text) : "<null>");
-  return SQI_OK;
+// A text argument as the recorder keeps it: "<null>" when the layer passed no text.
+std::string shown(SqiText argument) {
+  return argument.text ? std::string(argument.text) : "<null>";
+}
+// Records one catalog call as "operation(argument,...)"; the result is that of the fake operation.
+int record_call(const char* operation, const std::vector<std::string>& arguments) {
+  std::string call = operation;
+  const char* separator = "(";
+  for (const std::string& argument : arguments) {
+    call += separator + argument;
+    separator = ",";
+  }
+  g_seen.calls.push_back(call + ")");
+  return SQI_OK;
+}
+// The catalog operations record the catalog argument by itself and the call with every argument, so
+// routing tests can see what reached the backend and in which place.
+int fake_tables(SqiStmt, SqiText catalog, SqiText schema, SqiText table, SqiText types) {
+  g_seen.catalogs.push_back(shown(catalog));
+  return record_call("tables", {shown(catalog), shown(schema), shown(table), shown(types)});
+}
+int fake_columns(SqiStmt, SqiText catalog, SqiText schema, SqiText table, SqiText column) {
+  g_seen.catalogs.push_back(shown(catalog));
+  return record_call("columns", {shown(catalog), shown(schema), shown(table), shown(column)});
+}
+int fake_column_privileges(SqiStmt, SqiText catalog, SqiText schema, SqiText table,
+                           SqiText column) {
+  g_seen.catalogs.push_back(shown(catalog));
+  return record_call("column_privileges",
+                     {shown(catalog), shown(schema), shown(table), shown(column)});
+}
+int fake_primary_keys(SqiStmt, SqiText catalog, SqiText schema, SqiText table) {
+  g_seen.catalogs.push_back(shown(catalog));
+  return record_call("primary_keys", {shown(catalog), shown(schema), shown(table)});
+}
+int fake_special_columns(SqiStmt, int identifier_type, SqiText catalog, SqiText schema,
+                         SqiText table, int scope, int nullable) {
+  g_seen.catalogs.push_back(shown(catalog));
+  return record_call("special_columns",
+                     {std::to_string(identifier_type), shown(catalog), shown(schema), shown(table),
+                      std::to_string(scope), std::to_string(nullable)});
+}
+int fake_statistics(SqiStmt, SqiText catalog, SqiText schema, SqiText table, int unique,
+                    int reserved) {
+  g_seen.catalogs.push_back(shown(catalog));
+  return record_call("statistics", {shown(catalog), shown(schema), shown(table),
+                                    std::to_string(unique), std::to_string(reserved)});
+}
+int fake_table_privileges(SqiStmt, SqiText catalog, SqiText schema, SqiText table) {
+  g_seen.catalogs.push_back(shown(catalog));
+  return record_call("table_privileges", {shown(catalog), shown(schema), shown(table)});
 }
 // Column 1 reads "ETH", column 2 is NULL, every other column reads "getBalance"; snprintf cuts the
 // text to `length`, while the indicator always reports the full length.
@@ -93,10 +146,12 @@
 }
 // Records the primary-key catalog, then the foreign-key catalog, so the test can check both in
 // order.
-int fake_foreign_keys(SqiStmt, SqiText pk, SqiText, SqiText, SqiText fk, SqiText, SqiText) {
-  g_seen.catalogs.push_back(pk.text ? std::string(pk.text) : "<null>");
-  g_seen.catalogs.push_back(fk.text ? std::string(fk.text) : "<null>");
-  return SQI_OK;
+int fake_foreign_keys(SqiStmt, SqiText pk, SqiText pk_schema, SqiText pk_table, SqiText fk,
+                      SqiText fk_schema, SqiText fk_table) {
+  g_seen.catalogs.push_back(shown(pk));
+  g_seen.catalogs.push_back(shown(fk));
+  return record_call("foreign_keys", {shown(pk), shown(pk_schema), shown(pk_table), shown(fk),
+                                      shown(fk_schema), shown(fk_table)});
 }
 int fake_exec_sql(SqiStmt, const char*, void*, int, void*) {
   return SQI_OK;
@@ -115,6 +170,12 @@
   ops.close_stmt = fake_close_stmt;
   ops.fetch = fake_fetch;
   ops.tables = fake_tables;
+  ops.columns = fake_columns;
+  ops.column_privileges = fake_column_privileges;
+  ops.primary_keys = fake_primary_keys;
+  ops.special_columns = fake_special_columns;
+  ops.statistics = fake_statistics;
+  ops.table_privileges = fake_table_privileges;
   ops.get_data = fake_get_data;
   ops.exec_sql = fake_exec_sql;
   ops.foreign_keys = fake_foreign_keys;
@@ -170,6 +231,45 @@
 }
 // A null text; the fakes record it as "<null>".
 const SqiText kNone{nullptr, 0};
+
+// A catalog call that takes one catalog, with its other arguments fixed.
+struct CatalogCall {
+  const char* before;  // what the fake records ahead of the catalog argument
+  const char* after;   // what it records behind it
+  int (*run)(DalIterator* it, SqiText catalog);
+};
+// The fixed arguments of one call all differ, so that two of them swapped on the way show up.
+const CatalogCall kCatalogCalls[] = {
+    {"tables(", ",s,t,TABLE)",
+     [](DalIterator* it, SqiText catalog) {
+       return DALTables(it, catalog, text("s"), text("t"), text("TABLE"));
+     }},
+    {"columns(", ",s,t,c)",
+     [](DalIterator* it, SqiText catalog) {
+       return DALColumns(it, catalog, text("s"), text("t"), text("c"));
+     }},
+    {"column_privileges(", ",s,t,c)",
+     [](DalIterator* it, SqiText catalog) {
+       return DALColumnPrivileges(it, catalog, text("s"), text("t"), text("c"));
+     }},
+    {"primary_keys(", ",s,t)",
+     [](DalIterator* it, SqiText catalog) {
+       return DALPrimaryKeys(it, catalog, text("s"), text("t"));
+     }},
+    {"special_columns(1,", ",s,t,2,0)",
+     [](DalIterator* it, SqiText catalog) {
+       return DALSpecialColumns(it, SQL_BEST_ROWID, catalog, text("s"), text("t"),
+                                SQL_SCOPE_SESSION, SQL_NO_NULLS);
+     }},
+    {"statistics(", ",s,t,1,0)",
+     [](DalIterator* it, SqiText catalog) {
+       return DALStatistics(it, catalog, text("s"), text("t"), SQL_INDEX_ALL, SQL_QUICK);
+     }},
+    {"table_privileges(", ",s,t)",
+     [](DalIterator* it, SqiText catalog) {
+       return DALTablePrivileges(it, catalog, text("s"), text("t"));
+     }},
+};
 
 // The backend receives SQITarget1=Dummy first, then the keys it accepts in the given order, with
 // TARGETDSN renamed to DSN at the end; DSN, LKNAME, DISABLEPT and unlisted keys never reach it.
@@ -216,11 +316,46 @@
   };
   open("URI=u;LKNAME=LK");
   for (const auto& c : cases) {
-    g_seen.catalogs.clear();
+    g_seen.forget_calls();
     DalIterator* it = DALOpenIterator(errors, dal);
     ASSERT_NE(nullptr, it);
     EXPECT_EQ(SQI_OK, DALTables(it, text(c.catalog), kNone, kNone, kNone));
     EXPECT_EQ(c.seen, g_seen.catalogs) << c.catalog;
+    DALCloseIterator(it);
+  }
+}
+
+// The link gets the call once, without the prefix and with every other argument in its place.
+TEST_F(DalFixture, CatalogCallsPassTheirArgumentsToTheLink) {
+  const std::pair<const char*, const char*> catalogs[] = {
+      {"LK$x", "x"}, {"lk$x", "x"}, {"LK$", "<null>"}};
+  open("URI=u;LKNAME=LK");
+  for (const auto& call : kCatalogCalls) {
+    for (auto [catalog, seen] : catalogs) {
+      const std::string expected = std::string(call.before) + seen + call.after;
+      g_seen.forget_calls();
+      DalIterator* it = DALOpenIterator(errors, dal);
+      ASSERT_NE(nullptr, it);
+      EXPECT_EQ(SQI_OK, call.run(it, text(catalog))) << expected;
+      EXPECT_EQ(std::vector<std::string>{expected}, g_seen.calls) << catalog;
+      // Only the link's slot holds a pending result.
+      EXPECT_EQ(3, it->status[0]) << expected;
+      EXPECT_EQ(3, it->status[1]) << expected;
+      EXPECT_EQ(0, it->status[2]) << expected;
+      DALCloseIterator(it);
+    }
+  }
+}
+
+TEST_F(DalFixture, RoutedCatalogCallsReturnTheRowsOfTheLink) {
+  open("URI=u;LKNAME=LK");
+  for (const auto& call : kCatalogCalls) {
+    DalIterator* it = DALOpenIterator(errors, dal);
+    ASSERT_NE(nullptr, it);
+    EXPECT_EQ(SQI_OK, call.run(it, text("LK$x"))) << call.before;
+    // The fake has one row for every statement.
+    EXPECT_EQ(SQI_OK, DALFetch(it)) << call.before;
+    EXPECT_EQ(SQI_NO_DATA, DALFetch(it)) << call.before;
     DALCloseIterator(it);
   }
 }
@@ -261,6 +396,20 @@
   DALCloseIterator(it);
 }
 
+// No entry is called "LK" here, so what looks like a link prefix is part of the catalog name.
+TEST_F(DalFixture, WithoutLinkNameCatalogArgumentsArriveWhole) {
+  open("URI=u");
+  for (const char* catalog : {"LK$x", "plain"}) {
+    const std::string expected = std::string("tables(") + catalog + ",s,t,TABLE)";
+    g_seen.forget_calls();
+    DalIterator* it = DALOpenIterator(errors, dal);
+    ASSERT_NE(nullptr, it);
+    EXPECT_EQ(SQI_OK, DALTables(it, text(catalog), text("s"), text("t"), text("TABLE")));
+    EXPECT_EQ(std::vector<std::string>{expected}, g_seen.calls);
+    DALCloseIterator(it);
+  }
+}
+
 // An empty catalog finds the data source in slot 2 before the views in slot 0; naming
 // DAL_VIEWS_LINK reaches slot 0 itself.
 TEST_F(DalFixture, DataSourceTableHidesViewOfSameName) {
@@ -284,11 +433,14 @@
   EXPECT_EQ(SQI_ERROR,
             DALForeignKeys(it, text("LK$x"), kNone, kNone, text("other$y"), kNone, kNone));
   EXPECT_EQ("IM001", first_state());
-  // The same link on both sides reaches that link alone.
+  EXPECT_TRUE(g_seen.calls.empty());  // refused before the data source is asked
+  // The same link on both sides reaches that link alone, the names of each side in their places.
   SetupErrorHeader(errors, 0);
-  g_seen.catalogs.clear();
-  EXPECT_EQ(SQI_OK, DALForeignKeys(it, text("LK$x"), kNone, kNone, text("lk$y"), kNone, kNone));
+  g_seen.forget_calls();
+  EXPECT_EQ(SQI_OK, DALForeignKeys(it, text("LK$x"), text("ps"), text("pt"), text("lk$y"),
+                                   text("fs"), text("ft")));
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), g_seen.catalogs);
+  EXPECT_EQ(std::vector<std::string>{"foreign_keys(x,ps,pt,y,fs,ft)"}, g_seen.calls);
   // The per-slot status values the routed call leaves: 0 for slot 2, which served it, 3 for slot
   // 0.
   EXPECT_EQ(0, it->status[2]);
@@ -301,6 +453,7 @@
   DalIterator* it = DALOpenIterator(errors, dal);
   // The fake has no procedure operation, so the call succeeds with an empty result.
   EXPECT_EQ(SQI_OK, DALProcedures(it, kNone, kNone, kNone));
+  EXPECT_TRUE(g_seen.calls.empty());  // no other catalog operation is asked in its place
   EXPECT_EQ(SQI_NO_DATA, DALFetch(it));
   DALCloseIterator(it);
 }
